The interrupt tests say too little about what a signal does to a results folder that already holds results. When a second signal cuts the writing short, the test reads one field of session.json, so a damaged scene or report beside it goes unnoticed. Every file the folder held should be shown to be unchanged. A single signal is tested only on a live capture, and that test is skipped without assimp-testmodels. We also want a scripted session, interrupted once by SIGINT or SIGTERM while it waits, shown to put its own results, marked as interrupted, in place of the earlier ones.

The second-signal test promises more than it verifies. Its comment says the folder keeps the results it held, and its name says the previous results are left, but the evidence is a single expression: the command field of session.json must still read demo. The folder comes from a demo run, and it probably holds a scene and a report as well as that JSON file. A writer that overwrites the scene first and session.json last could be stopped halfway, and the test would still pass.

Take that case with values. The demo leaves scene.dvs and session.json, the interrupted run truncates scene.dvs, and the second SIGINT arrives before session.json is touched. Today the Python expression yields demo, the exit code is 130, run.out is empty, and the test is satisfied although the scene is lost. If I record the folder after the demo and compare it at the end, session.json matches, scene.dvs does not, and the failure names scene.dvs.

For the comparison I want the bytes, not sizes or modification times. A size can match by accident, and a changed time does not prove changed content. ReadAll already opens files in binary mode and returns a string, so a map from relative path to content is enough. I walk the folder recursively, so that files in a subfolder count too, and I take the list from what the demo really wrote. A fixed list of names would need to know what demo produces, and it would miss any file added to the results later.

The comparison should go in one direction only: each file present before must be present afterwards with the same bytes. Requiring the two maps to be equal would also forbid new files. A process killed in the middle of writing may well leave a temporary file behind, and nothing in the test's promise speaks about that. I also compare with EXPECT_TRUE on a boolean and print the file name, because EXPECT_EQ on two scene files would fill the log with binary data. An empty snapshot would make the loop pass without checking anything, so I assert first that session.json is in it.

The other half of the question is what one signal does to such a folder. The live test covers a single signal, but it returns through GTEST_SKIP when the BVH file from assimp-testmodels is missing, and it writes to a folder named after the signal. So on a machine without that package nothing shows that a single signal still produces results. A scripted session does not need the package, because rig can generate the skeleton, as the second-signal test already does with 65536 bones.

The new case therefore uses a generated rig and the same two-line script, a skeleton followed by wait 3000. I choose 64 bones because here the writing has to finish, whereas the big scene exists to keep the writer busy until the second signal. For each signal the demo first fills the folder, then the script runs into that same folder, and one signal is sent once a progress line appears. Waiting for that line matters: a signal sent straight after the fork could arrive before the program has installed its handler, and SIGINT would then simply kill it. Finish would report 130 in that case too, so the exit code alone cannot tell the two outcomes apart.

That is why the JSON check carries the weight. For SIGINT, session.json must read run True SIGINT 130, and for SIGTERM run True SIGTERM 143. A process killed outright would leave the demo's file, whose command is demo, and the check would fail. The command value run is my inference from demo being recorded under its own name, so it is probably right but should be confirmed on the first run. For the summary I look for interrupted by and the signal name. I leave out the words before it, since the live text begins with live session and the scripted wording may differ.

Both single-signal tests now need the same table of signal, exit code and name. It is a local struct plus a braced list inside the live test's loop, so I move it to the anonymous namespace and let both tests iterate over it. The live test keeps its two cases with the same values, 130 for SIGINT and 143 for SIGTERM. Copying the table would leave two places to maintain for one fact about the program.

Nothing in the shared fixture has to change: Sim, Start, WaitForText and Finish already do what the new case needs. The one additional header is map, and filesystem is already included for the directory walk. The existing assertions in the second-signal test stay, including the command check, because it gives the clearest message when the whole folder has been replaced. Its comment becomes more exact and says that every file is kept byte for byte.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,14 +21,26 @@
 
 const std::string kBvh = "/usr/share/assimp/models/BVH/01_01.bvh";
 
+// A signal, the exit code it leads to and its name as the results give it.
+struct SignalCase {
+    int signal;
+    int exitCode;
+    const char* name;
+};
+const SignalCase kSignals[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+
+// The bytes of every file under folder, by its path in there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).string()] = ReadAll(e.path());
+    return files;
+}
+
 TEST_F(SimRun, ASignalDuringALiveCaptureEndsItAsEscapeWouldAndKeepsTheResults) {
     if (!fs::exists(kBvh)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    struct Case {
-        int signal;
-        int exitCode;
-        const char* name;
-    };
-    for (const Case& c : {Case{SIGINT, 130, "SIGINT"}, Case{SIGTERM, 143, "SIGTERM"}}) {
+    for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
         const std::string out = std::string("live-") + c.name;
         // 30 s asked for; the first progress line (10 %) shows the capture runs.
@@ -63,11 +76,36 @@
     }
 }
 
+// One signal while a script waits: the session's own results, marked as
+// interrupted, take the place of those the folder held.
+TEST_F(SimRun, ASignalDuringAScriptedWaitReplacesThePreviousResults) {
+    ASSERT_EQ(Sim({"rig", "--bones", "64", "--out", "small.bvh"}).exitCode, 0);
+    std::ofstream(dir_ / "small.session") << "skeleton small.bvh\nwait 3000\n";
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        const std::string out = std::string("run-") + c.name;
+        ASSERT_EQ(Sim({"demo", "--out", out}).exitCode, 0);
+        const pid_t pid = Start({"run", "small.session", "--out", out}, out);
+        ASSERT_TRUE(WaitForText(dir_ / (out + ".err"), "dravolin-sim run: ", 120))
+            << ReadAll(dir_ / (out + ".err"));
+        ASSERT_EQ(kill(pid, c.signal), 0);
+        ASSERT_EQ(Finish(pid, 60), c.exitCode) << ReadAll(dir_ / (out + ".err"));
+
+        const std::string said = ReadAll(dir_ / (out + ".out"));
+        EXPECT_NE(said.find(std::string("interrupted by ") + c.name), std::string::npos) << said;
+        EXPECT_EQ(PythonJson(dir_ / out / "session.json",
+                             "d[\"command\"], d[\"interrupted\"], d[\"signal\"], d[\"exitCode\"]"),
+                  std::string("run True ") + c.name + " " + std::to_string(c.exitCode));
+    }
+}
+
 // The second signal does not wait for anything: here it comes while the
 // first one's results, a scene of 65,536 bones, are being written, and the
-// folder keeps the results it held.
+// folder keeps every file it held, byte for byte.
 TEST_F(SimRun, ASecondSignalEndsTheProcessAtOnceAndLeavesThePreviousResults) {
     ASSERT_EQ(Sim({"demo", "--out", "out"}).exitCode, 0);
+    const std::map<std::string, std::string> before = Contents(dir_ / "out");
+    ASSERT_EQ(before.count("session.json"), 1u);
     ASSERT_EQ(Sim({"rig", "--bones", "65536", "--out", "big.bvh"}).exitCode, 0);
     std::ofstream(dir_ / "big.session") << "skeleton big.bvh\nwait 3000\n";
     const pid_t pid = Start({"run", "big.session", "--out", "out"}, "run");
@@ -80,6 +118,11 @@
     EXPECT_EQ(Finish(pid, 60), 130);
     EXPECT_EQ(ReadAll(dir_ / "run.out"), "");  // no summary: it did not finish the session
     EXPECT_EQ(PythonJson(dir_ / "out" / "session.json", "d[\"command\"]"), "demo");
+    const std::map<std::string, std::string> after = Contents(dir_ / "out");
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    }
 }
 
 }  // namespace
